The About window shows the program's version, but its text can't be selected or copied, so anyone describing a problem has to retype it. They also have to find the toolkit, system and display details elsewhere. Let the user copy these details from the window itself, through a right-click menu and the platform's standard copy shortcut. The copied plain text should hold the program name and version as displayed, the Qt version, operating system, kernel, processor, display settings, and which system information tool is available, without giving its folder. The version label should hint that copying is possible.

The version label is built by `textLabel("lblVersion", ...)` from the literal "Version " and `ONDARA_VERSION`, then given its geometry, and that is all that happens to it. A plain-text `QLabel` with Qt's default interaction flags does not let the user select its text with the mouse or the keyboard. The one thing a person most often wants from an About window can therefore be read but not taken away.

The version alone also answers only half of what a maintainer asks. The comment at the top says the controls are placed from twip positions, so the display's resolution matters to how this window looks. The Qt version and the operating system matter to nearly everything else. None of the label texts in these lines carries that information, so the user has to look for it with other tools.

The simplest remedy would be to make the version label selectable with `setTextInteractionFlags`. I reject it for two reasons. It would yield only the one line, and it would give the label a click focus and a text context menu of its own. The existing code deliberately puts the focus on `m_cmdOK` and keeps the tab order to the two buttons, and I do not want another control taking part in that.

A third button is the other obvious route. The two buttons are the window's established shape, and the tab order is set explicitly between `m_cmdOK` and `sysInfo`. A window action fits better. It takes no room in the fixed layout, it can carry a shortcut, and Qt can build the right-click menu from it without any further code. It also needs no new member or slot in the class.

So `addCopyCommand` creates a `QAction` owned by the window, gives it the platform's copy key bindings and adds it to the window. It then sets the window's policy to `Qt::ActionsContextMenu`. The labels have no text control, so they ignore a context menu event and it travels up to the window. The same menu therefore opens over a label and over empty space. The shortcut has Qt's default window context, so it works while OK has the focus.

That makes one existing comment slightly misleading. At the web address it says that the label takes no interaction beyond its pointer. The label still has `Qt::NoTextInteraction` and still follows nothing, but a right click on it now opens the window's menu. I reword the comment to say so, and the calls below it stay exactly as they are.

For the first two lines of the text I read `title->text()` and `version->text()` when the command is chosen, instead of repeating the literals. The copied name and version then cannot drift from what the window displays. The lambda holds plain pointers to those labels, which is safe because the labels and the action are all children of the same window and nothing triggers the action after the window is gone.

The other values are gathered at the same moment, not at construction. The display line needs this most: a window can be moved to a screen with another scale after it opens, and `devicePixelRatioF()` should describe the screen it is on now. The line holds the platform name, the logical resolution in both directions and the scale. For example, it reads "xcb, 96 x 96 dpi, scale 1" on an ordinary X11 screen.

The tool line uses `findSystemInformationProgram` with `m_searchFolders`, so folders given through `setSearchFolders` after construction count as well. That function answers an empty optional when no folder holds a program, and the line then says "none found". This is useful in itself, because it explains a System Info button that reports the tool as unavailable. The lookup only examines files and starts nothing.

I copy the tool's file name and not its full path. A PATH folder can lie inside a user's home folder, and the copied text is meant to be pasted where other people read it. The name is enough to tell which of the known programs was chosen. For a program found at /usr/bin/hardinfo2, the line is "System information tool: hardinfo2".

Take a build whose version is 2.1, on a Debian desktop with that tool installed. At present, pressing Ctrl+C in the window has nothing in these lines to react to it, and the clipboard keeps what it had. With the command, the clipboard holds "Ondara", then "Version 2.1", then six captioned lines for Qt, system, kernel, processor, display and tool. With an empty search folder, the first seven lines are the same and the last reads "System information tool: none found".

Two smaller cases need care. A value that comes back empty, such as a product name Qt cannot determine, would leave a bare caption that looks like a truncated line, so `detailLine` writes "unknown" instead. A failure during the lookup is caught by `RunTrapped`, as the program does for its handlers, and its description is shown. The text is complete before `setText` receives it, so a failed attempt leaves the clipboard's earlier contents in place.

A command that exists only in a context menu is easy to miss. I put a tooltip on the version label, since that is where someone looking for the version will point. It mentions the right click and leaves the key out, because the key binding differs between platforms and the menu entry displays the right one. I ask for that display explicitly, since some platform styles hide shortcuts in context menus. The label's text and position do not change.

A test can find the action among the window's actions, trigger it and read the clipboard. It should check that the first two lines equal the texts of lblTitle and lblVersion, and that the last line reads "none found" with an empty search folder. With a folder holding an executable named after one of the known programs, it should give that name without the folder. The system, kernel and display values depend on the machine, so a test should check their captions and not their contents.

@@ -1,16 +1,22 @@
 /*
- * Builds the About window in code from twip positions and reacts to its two buttons. The
- * constructor takes the PATH folders, then sets the font, makes the controls and runs Form_Load,
- * which needs the labels to exist already. A click on System Info goes through the member
- * StartSysInfo, which builds a registry from m_searchFolders and hands it, with a function that
- * launches a program, to the free StartSysInfo. What that returns goes to ShowMessages.
+ * Builds the About window in code from twip positions and reacts to its two buttons and to its
+ * copy command. The constructor takes the PATH folders, then sets the font, makes the controls
+ * and runs Form_Load, which needs the labels to exist already. A click on System Info goes
+ * through the member StartSysInfo, which builds a registry from m_searchFolders and hands it,
+ * with a function that launches a program, to the free StartSysInfo. What that returns goes to
+ * ShowMessages. The copy command gathers the details of the program and the machine when it is
+ * chosen and puts them on the clipboard as plain text.
  */
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QCursor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +25,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/Dialogs.h"
@@ -100,6 +110,73 @@
                       twipsToPixelsX(line, 5520), 1);
     return line;
 }
+
+// One captioned line of the copied details. An empty value is written as "unknown", so that the
+// line does not look cut short.
+QString detailLine(const char* caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return QString::fromLatin1(caption) + QStringLiteral(": ") + shown;
+}
+
+// The display the window is on now: the window system, the resolution its twips are converted
+// with and the scale of its screen.
+QString displayText(const QWidget* window)
+{
+    return QStringLiteral("%1, %2 x %3 dpi, scale %4")
+        .arg(QGuiApplication::platformName())
+        .arg(window->logicalDpiX())
+        .arg(window->logicalDpiY())
+        .arg(window->devicePixelRatioF());
+}
+
+// The program System Info would start. Only its file name is given: its folder may lie in the
+// user's home, and the details are meant to be passed on to others.
+QString toolText(const std::vector<std::filesystem::path>& folders)
+{
+    const std::optional<std::filesystem::path> program = findSystemInformationProgram(folders);
+    if (!program)
+        return QStringLiteral("none found");
+    return toQtPath(program->filename().string());
+}
+
+// The details as plain text: the name and the version as the window shows them, then what the
+// program runs on.
+QString detailsText(const QString& name, const QString& version, const QWidget* window,
+                    const std::vector<std::filesystem::path>& folders)
+{
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList lines{name, version};
+    // qVersion is the Qt library running now, which may be newer than the one compiled against.
+    lines << detailLine("Qt", QString::fromLatin1(qVersion()))
+          << detailLine("System", QSysInfo::prettyProductName())
+          << detailLine("Kernel", kernel)
+          << detailLine("Processor", QSysInfo::currentCpuArchitecture())
+          << detailLine("Display", displayText(window))
+          << detailLine("System information tool", toolText(folders));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a copy command, in its right-click menu and on the platform's copy keys.
+// `details` is asked for the text each time the command is chosen.
+void addCopyCommand(QWidget* window, std::function<QString()> details)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), window);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is what tells the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, window, [details = std::move(details)] {
+        RunTrapped([&] {
+            // The text is complete before the clipboard is touched, so a failure leaves it alone.
+            const QString text = details();
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+}
 } // namespace
 
 frmAbout::frmAbout(ProgramState& /*state*/, QWidget* parent)
@@ -134,6 +211,8 @@
 
     QLabel* version = textLabel("lblVersion", QStringLiteral("Version " ONDARA_VERSION), this);
     setGeometryTwips(version, 1050, 780, 4710, 255);
+    // The copy command has no button, so the version label points to it.
+    version->setToolTip(QStringLiteral("Right-click the window to copy the version details"));
 
     // Left empty here and filled by Form_Load, as is the disclaimer; both are therefore kept as
     // members.
@@ -147,7 +226,8 @@
     QPalette linkPalette = active->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     active->setPalette(linkPalette);
-    // The address is shown, not followed: the label takes no interaction beyond its pointer.
+    // The address is shown, not followed: the label takes no interaction of its own beyond its
+    // pointer, and a right click on it opens the window's menu.
     active->setTextInteractionFlags(Qt::NoTextInteraction);
     active->setCursor(QCursor(Qt::PointingHandCursor));
     setGeometryTwips(active, 1050, 1380, 4710, 255);
@@ -176,6 +256,11 @@
     // OK comes first in the tab order and has the focus when the window opens.
     setTabOrder(m_cmdOK, sysInfo);
     m_cmdOK->setFocus();
+
+    // The name and the version are read from their labels, so the copy says what the window shows.
+    addCopyCommand(this, [this, title, version] {
+        return detailsText(title->text(), version->text(), this, m_searchFolders);
+    });
 }
 
 void frmAbout::Form_Load()
